The session tests run every provider operation by awaiting its task, while the screens start operations without waiting and learn the outcome from the properties. A break in that path, such as a start call that loses an argument or a property that stops announcing its change, passes unnoticed today. Please cover what the screens rely on: starting a login, a playlist login with its guides given as one text, a channel load and the film loads, choosing a category, dropping an error message, and getting empty addresses after a logout. Existing checks must stay as strict as they are.

The tests drive AppState through its coroutines. The playlist test, for example, passes the task from loginPlaylist() to run(), which blocks until the task is done, and then looks at the typed getters. That is right for testing the rules of a login or a load, but it is not how the screens use the session. A screen calls one of the start functions, gets nothing back, and relies on properties and their change signals.

That second path has its own code in AppState: startLogin(), startLoginPlaylist(), startLoad(), startLoadVod() and startLoadVodCategories(), plus clearError() and the address functions that return a plain QUrl. The header describes each of them, so the expected behaviour is known. A mistake in one of these thin functions, for instance a password trimmed on the way, would leave the awaited tests green while the login screen stops working.

I considered turning the existing tests into ones that use the start functions. I decided against it, because awaiting a task gives an exact end point, and several of those tests probably depend on that to count requests. Separate tests keep the old checks as they are and let the new ones concentrate on what differs: the call, the waiting and the property names.

Since a start function returns no task, the new tests wait with QTRY_COMPARE and QTRY_VERIFY. These keep the event loop running, which the demo provider needs because it answers on the same thread. A fixed delay would be either slow or unreliable. After the result of a started login, channel load or film load has appeared, the test also waits for isLoading to fall, so the rest of the operation cannot interfere with the checks that follow.

I read the properties by name with property() wherever the name itself matters. The typed getters would still compile and pass if a Q_PROPERTY were renamed or pointed at another getter, whereas a binding on a screen would silently break. For the login I also attach spies to credsChanged, categoriesChanged and streamsChanged. I only require that each has fired, since clearing a list before filling it may well signal more than once, and that is no fault.

The login test uses the password with the trailing blank. With startLogin() and "pw ", streamCount goes from 0 to the provider's channel count, hasCreds becomes true and hasError stays false. If the blank were lost in startLogin(), streamCount would stay at 0 and the wait would fail. Today nothing in the tests would notice, because they hand the password to login() directly.

The same test writes selectedCategory through setProperty(), which is how a category list on a screen hands back its choice. The typed getter must then hold that id. For an empty text I only check that the property reads back as empty. Whether the session stores an absent value or an empty one in that case is not something the header promises, so I do not pin it.

The playlist login differs most between the two paths. loginPlaylist() takes a QStringList, and the existing test gives it a list with one guide. startLoginPlaylist() takes one text, in which the guides may be on separate lines or separated by spaces or commas. So there is actual splitting to test, and one data row per separator shows which form breaks. For the comma row, the text is the two guide addresses with a comma between them, and the line must end up with a list of two entries in the same order. If the text were not split, the list would hold one long entry and the comparison would fail.

I do not add a row for an empty guide text or for mixed separators. The header names the three separators and no more, and I prefer to test what is stated. Both guide addresses are built from demoHost(), so they fit whatever port the provider has. The test compares the guides kept with the line, and the line read back from the keychain, so it does not matter that these two addresses lead to no guide.

Both playlist tests need the same address, with the password's blank written as %20. I move that text into playlistAddress(), next to the other helpers, and let the existing test take its address from there. The value is the same as before, so its check that the address comes back in exactly this form keeps its meaning, and the two tests cannot drift apart.

clearError() has two situations worth testing. After a login with "pw" instead of "pw ", the refusal text is there; dropping it must empty errorText, signal the change and still leave no line. After a channel load that meets HTTP 500, the message is "Das Panel antwortet mit HTTP 500."; dropping it must leave streamCount at the full number of channels. The second situation catches an implementation that resets more than the message. The fault set there needs no cleanup of its own, because init() clears faults before each test.

For films, the order matters. startLoadVodCategories() has to fill vodCategories while vodStreamCount stays 0 and no get_vod_streams request goes out. startLoadVod() with an empty id must then bring all films, because the coroutine takes an absent id for that while a screen can only pass a text. Were the empty text passed on as a real category id, the count would probably not reach the number of films. Then a real category id must bring only films of that category. Here I wait for the request count first: the old films are still in the list at that moment, so the list alone could not tell me that the new load has begun.

The addresses for QML need a check on both sides of a logout. While the line is active, liveAddress(), filmAddress() and episodeAddress() must equal what hlsURL(), vodURL() and episodeURL() return. After logout() they must be empty URLs, since QML has no use for an absent optional. A hand-made film with stream_id 1 is enough, because the address is only built and never opened, so this test needs no film load. The xmltvURLString property must be filled before and empty after as well.

Nothing outside the tests has to change, and the new cases expect only what the header states or what the awaited tests already establish. Waiting adds little time when things work, because each QTRY check ends as soon as its condition holds. Only a real failure uses up the time-out, and then the failing line names the property or count that never arrived.

@@ -66,6 +66,8 @@
     QString demoHost() const { return m_demo->baseUrl().toString(); }
     // Requests for one action since the last reset; the login is counted under "login".
     int count(const char *action) const { return m_demo->requestCount(QString::fromLatin1(action)); }
+    // The demo account as an M3U address; the blank at the end of the password is written as %20.
+    QString playlistAddress() const { return demoHost() + QStringLiteral("/get.php?username=demo&password=pw%20&type=m3u_plus"); }
 
     // A state logged in to the demo provider, with the live lists loaded.
     std::unique_ptr<AppState> loggedIn()
@@ -134,6 +136,32 @@
         QCOMPARE(count("login") + count("get_live_streams"), 0);
     }
 
+    // The screens start a login without waiting for it and learn the outcome from the properties.
+    // These are read by name, as QML does, and have to announce their change.
+    void startedLoginShowsInTheProperties()
+    {
+        auto s = makeState();
+        QSignalSpy creds(s.get(), &AppState::credsChanged);
+        QSignalSpy categories(s.get(), &AppState::categoriesChanged);
+        QSignalSpy streams(s.get(), &AppState::streamsChanged);
+        s->startLogin(demoHost(), QStringLiteral("demo"), QStringLiteral("pw "));
+        QTRY_COMPARE(s->property("streamCount").toInt(), m_demo->options().channels);
+        QTRY_VERIFY(!s->property("isLoading").toBool());
+        QVERIFY(!s->property("hasError").toBool());
+        QVERIFY(s->property("hasCreds").toBool());
+        QCOMPARE(s->property("creds").value<XtreamCreds>().host, demoHost());
+        QVERIFY(!s->categories().isEmpty());
+        QCOMPARE(s->property("categories").toList().size(), s->categories().size());
+        QVERIFY(!creds.isEmpty() && !categories.isEmpty() && !streams.isEmpty());
+
+        // The category list hands its choice back through the property.
+        const QString category = s->categories().first().category_id;
+        QVERIFY(s->setProperty("selectedCategory", category));
+        QCOMPARE(s->selectedCategory(), std::optional(category));
+        QVERIFY(s->setProperty("selectedCategory", QString()));
+        QVERIFY(s->property("selectedCategory").toString().isEmpty());
+    }
+
     // An M3U line: the playlist's channels fill the live lists, the address (which
     // carries the account) is kept in the keychain, and nothing asks for films.
     void playlistLineLoadsItsChannels()
@@ -141,7 +169,7 @@
         auto s = makeState();
         // The password's blank is written as %20, and the address must come back in exactly this
         // form. Only the blank put in front of it below is dropped.
-        const QString address = demoHost() + QStringLiteral("/get.php?username=demo&password=pw%20&type=m3u_plus");
+        const QString address = playlistAddress();
         run(s->loginPlaylist(QStringLiteral(" ") + address, {QStringLiteral("http://epg.example/1.xml")}));
         QVERIFY2(!s->errorText(), qPrintable(s->errorTextValue()));
         QVERIFY(s->creds() && s->creds()->isPlaylist());
@@ -170,6 +198,28 @@
         // The address is worked out from the playlist that was read anew, so the same channel must
         // come first and lead to the same place as before the restart.
         QCOMPARE(next->liveAddress(next->streams().first()), first);
+    }
+
+    void startedPlaylistLoginSplitsItsGuides_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("one per line") << QStringLiteral("\n");
+        QTest::newRow("spaces") << QStringLiteral(" ");
+        QTest::newRow("commas") << QStringLiteral(",");
+    }
+    // The screen has one text field for all guides; the line keeps them as a list in that order.
+    void startedPlaylistLoginSplitsItsGuides()
+    {
+        QFETCH(QString, separator);
+        const QStringList guides{demoHost() + QStringLiteral("/first.xml"), demoHost() + QStringLiteral("/second.xml")};
+        auto s = makeState();
+        s->startLoginPlaylist(playlistAddress(), guides.join(separator));
+        QTRY_COMPARE(s->property("streamCount").toInt(), m_demo->options().channels);
+        QTRY_VERIFY(!s->property("isLoading").toBool());
+        QVERIFY(s->creds() && s->creds()->isPlaylist());
+        QCOMPARE(s->creds()->playlist, playlistAddress());
+        QCOMPARE(s->creds()->guides, guides);
+        QCOMPARE(XtreamCreds::fromJson(m_keychain->string(kKey).value_or(QString()).toUtf8()), s->creds());
     }
 
     // Two ways to fail before a line exists: the provider turns the account in the address down,
@@ -395,6 +445,31 @@
         QVERIFY(!s->errorText());
     }
 
+    // Dropping a message touches nothing else: a refused login still leaves no line, and a failed
+    // load still leaves the channels.
+    void clearedErrorLeavesTheRest()
+    {
+        auto s = makeState();
+        s->startLogin(demoHost(), QStringLiteral("demo"), QStringLiteral("pw"));
+        QTRY_VERIFY(s->property("hasError").toBool());
+        QTRY_VERIFY(!s->property("isLoading").toBool());
+        QVERIFY2(s->errorTextValue().startsWith(AppState::refusedLoginText()), qPrintable(s->errorTextValue()));
+        QSignalSpy changed(s.get(), &AppState::errorTextChanged);
+        s->clearError();
+        QVERIFY(s->property("errorText").toString().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!s->hasCreds());
+
+        s = loggedIn();
+        m_demo->setFault(QStringLiteral("get_live_streams"), DemoProvider::Fault::httpStatus(500));
+        s->startLoad();
+        QTRY_COMPARE(s->property("errorText").toString(), QStringLiteral("Das Panel antwortet mit HTTP 500."));
+        QTRY_VERIFY(!s->property("isLoading").toBool());
+        s->clearError();
+        QVERIFY(!s->property("hasError").toBool());
+        QCOMPARE(s->property("streamCount").toInt(), m_demo->options().channels);
+    }
+
     void failedCategoriesStopTheLoad()
     {
         auto s = makeState();
@@ -438,6 +513,29 @@
         // container extension is addressed as mp4.
         QCOMPARE(s->vodURL(film)->toString(QUrl::FullyEncoded),
                  demoHost() + QStringLiteral("/movie/demo/pw%20/%1.%2").arg(film.stream_id).arg(film.container_extension.value_or("mp4")));
+    }
+
+    // The film loads as the screens start them. QML passes a text, so an empty id means all films.
+    void startedFilmLoadsFillTheProperties()
+    {
+        auto s = loggedIn();
+        s->startLoadVodCategories();
+        QTRY_VERIFY(!s->property("vodCategories").toList().isEmpty());
+        QCOMPARE(s->property("vodStreamCount").toInt(), 0);
+        QCOMPARE(count("get_vod_streams"), 0);
+        s->startLoadVod(QString());
+        QTRY_COMPARE(s->property("vodStreamCount").toInt(), m_demo->options().films);
+        QTRY_VERIFY(!s->property("isLoading").toBool());
+
+        const QString category = s->vodCategories().first().category_id;
+        m_demo->resetRequestCounts();
+        s->startLoadVod(category);
+        // The full list may still be there at first, so the request shows that the load is under way.
+        QTRY_COMPARE(count("get_vod_streams"), 1);
+        QTRY_VERIFY(!s->property("isLoading").toBool());
+        QVERIFY(!s->vodStreams().isEmpty());
+        for (const VodStream &f : s->vodStreams())
+            QCOMPARE(f.category_id, std::optional(category));
     }
 
     // Loading the categories on their own reports no error. The failure is not remembered either:
@@ -567,6 +665,26 @@
         QVERIFY(!makeState()->hasCreds());
     }
 
+    // QML gets plain addresses: the same ones as C++ while the line is there, empty ones after.
+    void addressesForQmlAreEmptyAfterLogout()
+    {
+        auto s = loggedIn();
+        const LiveStream channel = s->streams().first();
+        VodStream film;
+        film.stream_id = 1;
+        const QString episode = QStringLiteral("1");
+        const QString ext = QStringLiteral("mp4");
+        QCOMPARE(std::optional(s->liveAddress(channel)), s->hlsURL(channel));
+        QCOMPARE(std::optional(s->filmAddress(film)), s->vodURL(film));
+        QCOMPARE(std::optional(s->episodeAddress(episode, ext)), s->episodeURL(episode, ext));
+        QVERIFY(!s->property("xmltvURLString").toString().isEmpty());
+        s->logout();
+        QVERIFY(s->liveAddress(channel).isEmpty());
+        QVERIFY(s->filmAddress(film).isEmpty());
+        QVERIFY(s->episodeAddress(episode, ext).isEmpty());
+        QVERIFY(s->property("xmltvURLString").toString().isEmpty());
+    }
+
     void destroyedWhileLoading()
     {
         // Set before the login, so the channels loaded by the login are held up as well. The load
